When a file written on a row's target holds other bytes than the same write puts in an empty folder, the failure gives the expected byte count and a description of the file, but not where the contents go wrong. Say whether the file stops early, carries extra bytes after the expected ones, or has a wrong byte, and where, so a failure can be understood without reproducing it.

After a successful write, RunWriteTargetRow goes through `written`, the names and bytes the same write left in an empty folder, and checks that each file under writeFolder has the same bytes. The comparison sits inside EXPECT_TRUE on purpose, so that a mismatch does not print two whole files. The price is that the message carries just the entry name, bytes.size() and Describe of the file. The comment above the loop names the faults this check is meant to catch: old bytes behind the new ones, and parts of another write. Those faults look quite different in the data, yet the message leaves the reader to work out which one happened.

Take an expected content of "abcd" and a file that holds "abXd". Today the message says that the entry does not hold the 4 bytes the write makes, followed by Describe, which probably adds a size of 4 as well and so explains nothing. With the new text it also says that the first wrong byte is at offset 2, 0x58 and not 0x63. For a file holding "abcdold" it says that the file goes on for 3 bytes after the expected ones, which is exactly the case of old bytes left behind.

Switching to EXPECT_EQ on the two strings would show the difference too, but it would print images and movies in full, which the comment rules out. I prefer a small helper, FirstDifference, that finds the common beginning of the two strings and puts one short phrase into the message. It sits beside FilesIn in the unnamed namespace, because this loop is the one place that needs it. Extending Describe is no good alternative, since it takes a single STargetState and has nothing to compare with.

A few cases need care. A file that is missing or is not a regular file most likely has an empty strBytes, so it reads as ending after 0 bytes, and Describe still follows to tell what is really there. The two byte values have to pass through unsigned char before they become numbers, or a negative char would print as a long run of f digits. The present lines also call TargetStateOf once for the comparison and again for the message, so the description could in principle belong to a later state than the one that failed. I read the state once and use it for the comparison, the difference and the description.

The condition of the check is the same equality of strBytes and bytes, so rows that pass today still pass and no caller of RunWriteTargetRow has to change. What is worth pinning down is the wording for the three kinds of mismatch: a shorter file, a longer file that begins with the expected bytes, and a wrong byte in the middle, preferably one of 0x80 or above. The helper is local to this source file, so a test from outside would have to provoke a failing row and look at its message.

@@ -738,6 +738,31 @@
 
 namespace
 {
+// Says for a failure message how the bytes a file holds depart from the expected ones: where the
+// first wrong byte is, or by how much the file is too short or too long.
+std::string FirstDifference(const std::string& expected, const std::string& got)
+{
+    std::size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at])
+        ++at;
+    std::ostringstream text;
+    if (at == expected.size() && at == got.size())
+        text << "the bytes are the same";
+    else if (at == got.size())
+        text << "it ends after " << at << " bytes, " << expected.size() - at << " too early";
+    else if (at == expected.size())
+        text << "it goes on for " << got.size() - at << " bytes after the expected ones";
+    else
+    {
+        // By way of unsigned char, as a negative char would come out as 0xffffff80 and the like.
+        const unsigned nGot = static_cast<unsigned char>(got[at]);
+        const unsigned nExpected = static_cast<unsigned char>(expected[at]);
+        text << "the first wrong byte is at offset " << at << ", 0x" << std::hex << nGot << " and not 0x"
+             << nExpected;
+    }
+    return text.str();
+}
+
 // The regular files a write put in a folder, by name, with their bytes.
 std::map<std::string, std::string> FilesIn(const fs::path& folder)
 {
@@ -1049,12 +1074,15 @@
     if (outcome.bWritten)
     {
         // Covers each file the write made, not just name. The bytes are compared inside
-        // EXPECT_TRUE so that a mismatch prints a short description and not two whole files.
+        // EXPECT_TRUE so that a mismatch prints where the contents part and a short description,
+        // and not two whole files.
         for (const auto& [entry, bytes] : written)
         {
-            EXPECT_TRUE(TargetStateOf(writeFolder / entry).strBytes == bytes)
-                << entry << " does not hold the " << bytes.size()
-                << " bytes the write makes: " << Describe(TargetStateOf(writeFolder / entry));
+            // Read once, so that the message tells of the same state that was compared.
+            const STargetState got = TargetStateOf(writeFolder / entry);
+            EXPECT_TRUE(got.strBytes == bytes)
+                << entry << " does not hold the " << bytes.size() << " bytes the write makes: "
+                << FirstDifference(bytes, got.strBytes) << "; " << Describe(got);
         }
     }
 
